Span set-up makes a second pass over the rows of every triangle that is not rejected, to hold both span ends to the screen. For a triangle well inside the left and right borders, that pass changes nothing, yet its cost grows with the triangle's height, and most faces of a model in view are probably like that. Please make set-up skip horizontal limiting on any side a triangle cannot reach, and make the limiting that remains cheaper per row. The span arrays must end up with exactly the values they get today, including for triangles that touch or cross a border.

After `walkEdges` has stored the span ends, `prepareSpans` calls `clampSpanEnds`, which loops over every row from the triangle's top to its bottom, limited to 0 and `scene.maxY`. For each row it loads and stores both ends, taking the minimum of the right end and `scene.maxX` and the maximum of the left end and 0. Nothing in this path asks first whether the triangle comes near either border, so a face in the middle of the screen pays for a full extra pass that writes back the values it has just read.

The information needed to avoid this already exists. `liesBeyondOneSide` computes the lowest and highest column and row of the three vertices, uses them for the rejection test and throws them away. If `prepareSpans` keeps those four values, the decision to clamp costs a few comparisons per triangle instead of a load, a comparison and a store per end per row. I therefore put them in a small `ScreenBox`, which both the rejection test and `clampSpanEnds` take. The clamp then no longer needs separate row arguments, because the lowest and highest rows of the box are the rows of the sorted top and bottom vertices.

The delicate part is whether the vertex extent really bounds what the walk stores. The edge walk uses 16.16 fixed point, so the step per row is probably not exact, and depending on its rounding an edge can drift slightly past its end vertex. The error of a step is below 1/65536 of a column, so over fewer than 65536 rows the drift stays below one column. I do not want to rely on the exact rounding of the walk, so I skip a side only when the vertices keep at least one whole column clear of it: `lowestX` above 0 for the left, `highestX` below `maxX` for the right.

That margin holds only while the edge is short enough. Projected vertices can lie far above or below the screen, so a triangle can span more rows than the margin allows for, even though few of them are on screen. For a row difference of 65536 or more, I keep both clamps regardless of the columns. The difference is computed in 64 bits, because two `std::int32_t` rows of opposite sign can be too far apart for a 32-bit subtraction.

The two sides are also independent of each other. A triangle crossing only the left border can have no right end past `maxX`, so it needs the maximum with 0 but not the minimum. I split the loop in two, one per array, each behind its own condition. This does not change the result, because the present body never lets one end influence the other, and a span wholly off one side still keeps its left end past its right end. A triangle that needs both clamps now runs two short loops instead of one, which I accept because such triangles have to reach both borders or be extremely tall.

There is a smaller cost inside the loop as well. `right` and `left` point to `std::int32_t`, and `scene.maxX` has the same type, so the compiler generally has to assume that a store through either pointer may change `scene.maxX` and must read it again on the next row. Copying it into a local before the loops removes that obligation. With a constant limit and only one array per loop, each loop is also a simple candidate for vectorisation.

Take `maxX` and `maxY` both 99 and the vertices (10, 5), (60, 5) and (30, 80). The present loop visits rows 5 to 80, which makes 76 minimums and 76 maximums, and none of them alters a value. With the new conditions, 60 is below 99, 10 is above 0 and the row difference is 75, so `clampSpanEnds` returns before touching either array. The stored ends are the same in both cases.

Now take (-20, 0), (40, 30) and (10, 60) on the same screen. The long edge is the left one, and its end in row 0 is -20, which today becomes 0. The present loop applies both limits to 61 rows. With the change, `lowestX` of -20 keeps the left loop running over those 61 rows, so row 0 still becomes 0, while the right loop is skipped because 40 is below 99.

A test should compare the span arrays with those of a straightforward clamp of every row. The useful cases are a triangle fully inside, one crossing each border alone, one crossing both, and vertices exactly on columns 0, 1, `maxX - 1` and `maxX`. It should also include a triangle whose row difference is 65535 and one whose difference is 65536, since that is where the shortcut stops applying. Both the flat and the smooth fill go through `prepareSpans`, so running the cases through each of them is enough. The intensity arrays need no new handling, because the clamp writes only the column arrays.

@@ -10,17 +10,32 @@
 #include <utility>
 
 namespace {
+// A 16.16 step is off by less than 1/65536 of a column per row, so over fewer
+// rows than this an edge drifts by less than one column.
+constexpr std::int64_t kRowsPerColumnOfDrift = 65536;
+
 SpanVertex spanVertex(const ScenePoint& p) {
     return {p.screenX, p.screenY, p.intensity};
 }
 
+struct ScreenBox {
+    std::int32_t lowestX;
+    std::int32_t highestX;
+    std::int32_t lowestY;
+    std::int32_t highestY;
+};
+
+ScreenBox boxAround(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c) {
+    const auto [lowestX, highestX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowestY, highestY] = std::minmax({a.y, b.y, c.y});
+    return {lowestX, highestX, lowestY, highestY};
+}
+
 // Only a triangle wholly beyond one side is dropped; one that passes a corner
 // off the screen goes on and is left to the row and column limits.
-bool liesBeyondOneSide(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c,
-                       const Scene& scene) {
-    const auto [lowestX, highestX] = std::minmax({a.x, b.x, c.x});
-    const auto [lowestY, highestY] = std::minmax({a.y, b.y, c.y});
-    return lowestX > scene.maxX || lowestY > scene.maxY || highestX < 0 || highestY < 0;
+bool liesBeyondOneSide(const ScreenBox& box, const Scene& scene) {
+    return box.lowestX > scene.maxX || box.lowestY > scene.maxY || box.highestX < 0 ||
+           box.highestY < 0;
 }
 
 // Three strict compare-exchanges: vertices on the same row keep their order,
@@ -39,16 +54,33 @@
 }
 
 // Each end is held to the screen on its own side only, so a span wholly off
-// one side keeps a left end past its right end.
-void clampSpanEnds(Scene& scene, std::int32_t topY, std::int32_t bottomY, LeftEnds side) {
+// one side keeps a left end past its right end. A side that every vertex
+// clears by a whole column is skipped, unless the edges are long enough to
+// drift that far.
+void clampSpanEnds(Scene& scene, const ScreenBox& box, LeftEnds side) {
+    // A copy, since the stores below could otherwise alias it.
+    const std::int32_t maxX = scene.maxX;
+    const bool mayDrift = std::int64_t{box.highestY} - box.lowestY >= kRowsPerColumnOfDrift;
+    const bool clampRight = mayDrift || box.highestX >= maxX;
+    const bool clampLeft = mayDrift || box.lowestX <= 0;
+    if (!clampRight && !clampLeft) {
+        return;
+    }
     std::int32_t* left = side == LeftEnds::shortEdges ? scene.leftX : scene.rightX;
     std::int32_t* right = side == LeftEnds::shortEdges ? scene.rightX : scene.leftX;
-    const std::int64_t first = std::max<std::int64_t>(topY, 0);
-    const std::int64_t last = std::min<std::int64_t>(bottomY, scene.maxY);
-    for (std::int64_t y = first; y <= last; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        right[row] = std::min(right[row], scene.maxX);
-        left[row] = std::max(left[row], 0);
+    const std::int64_t first = std::max<std::int64_t>(box.lowestY, 0);
+    const std::int64_t last = std::min<std::int64_t>(box.highestY, scene.maxY);
+    if (clampRight) {
+        for (std::int64_t y = first; y <= last; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            right[row] = std::min(right[row], maxX);
+        }
+    }
+    if (clampLeft) {
+        for (std::int64_t y = first; y <= last; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            left[row] = std::max(left[row], 0);
+        }
     }
 }
 
@@ -59,7 +91,8 @@
     const SpanVertex a = spanVertex(*face.a);
     const SpanVertex b = spanVertex(*face.b);
     const SpanVertex c = spanVertex(*face.c);
-    if (liesBeyondOneSide(a, b, c, scene)) {
+    const ScreenBox box = boxAround(a, b, c);
+    if (liesBeyondOneSide(box, scene)) {
         return;
     }
     const RowSortedTriangle triangle = sortByRow(a, b, c);
@@ -69,7 +102,7 @@
         targets.longEdgeI = scene.rightI;
     }
     const LeftEnds side = walkEdges(triangle, scene.maxY, targets);
-    clampSpanEnds(scene, triangle.top.y, triangle.bottom.y, side);
+    clampSpanEnds(scene, box, side);
 }
 } // namespace
 
